The update dialog grows with its change list without limit. With a long list it becomes higher than the window that holds it, and since it is centred, its title and its Close and Download buttons can end up outside the window. When its texts are set, the dialog should become no higher than its parent, if the parent has a height. If the content then doesn't fit, the buttons stay clear of the text, changes are shown whole or left out, a final line such as "8 changes not shown" gives the number missing, and an overlong message ends in an ellipsis. contentHeight() should still report the full height, and dialogs that fit should look as they do now.

The cause is in fitHeightToContent, which passes contentHeight() straight to setSize. contentHeight adds the height of every wrapped change line plus gapAfterEachChange, so the dialog's height grows with the change list and has no upper bound. The change list comes from the update service's reply, so this file has no control over its length.

The overlay that hosts the dialog keeps it centred at its own size. A dialog higher than the overlay therefore overhangs equally at the top and the bottom. The button row sits at the bottom of the content area, so it is among the first things to leave the window, and the title goes with it at the other end.

Some example figures make this concrete. Take a title 18 pixels high, a message and change lines of 16 pixels each, spacing[6] as 12, spacing[7] as 16 and the card's padding of 24. With 20 changes, the list needs 12 + 20 * 18 = 372 pixels and contentHeight returns 514. In a parent 400 pixels high, the dialog overhangs by 57 pixels at each end. The button row covers y 462 to 490 of the dialog, while the window ends at y 457, so neither button can be seen or pressed.

Limiting the height in fitHeightToContent is necessary but not enough. layOutChanges places the lines in the whole content area, which includes the button row, and cuts a line to whatever height is left. In a shorter dialog, the lines would run behind the buttons and the last one could be sliced through the middle. The user would also have no hint that more changes exist. So the limit needs a layout that knows where the list must stop and says what is missing.

I considered scrolling the list in a viewport. That needs a new child component and a member to own it, which means changing the class declaration, and it brings scrollbar styling and focus questions into a small card. Shrinking the font would only postpone the problem. Leaving out whole changes and stating their number works with the members the class already has and keeps the card purely painted.

The parent's height is the right limit, because the dialog is a child of the overlay that covers the window. I use getParentComponent rather than getParentHeight, since JUCE's getParentHeight falls back to the monitor when there is no parent. A dialog without a parent, as a test may create one, should keep its full height. A parent whose height is still 0 has not been laid out yet, so it sets no limit either. The limit is read when the texts are set, the same moment at which the height is computed today.

contentHeight keeps its meaning: the height that would show everything. That makes it the natural test for whether space is short. bottomReserve compares getHeight() with contentHeight() and returns the button row plus its gap when the dialog is lower, and 0 otherwise. With 0, card.layOut gets the same reserve as its default, and the list has the same room as before. I prefer this to always reserving the row, because a rounding difference of one pixel inside the card could otherwise put an ellipsis on a message that fits today.

With the same figures and the new layout, the dialog is 400 high and its content area runs from y 24 to 376. The reserve is 16 + 28 = 44, so the list ends at y 332. The message ends at y 74 and the list starts at 86, which leaves 246 pixels. Twelve changes use 216, and the closing line brings that to 232. A thirteenth change would bring it to 250, which is too much. The dialog therefore shows twelve changes and "8 changes not shown" at y 302 to 318, above the button row that starts at y 348.

With only two changes in the same parent, contentHeight is 190 and the dialog takes that height. bottomReserve returns 0, the list has 80 pixels of room, and the two lines lie at y 86 to 102 and 104 to 120, exactly where they lie now. No closing line is created.

countShownChanges has to distinguish two cases. If all changes fit, there must be no closing line, and the list must not lose a change merely because a closing line would not have fitted beside it. So the function keeps the number of leading changes that fit together with the closing line, and returns it only when some change really overflows. The wording "not shown" is also correct when even the first change is too high, where "and 8 more" would read oddly. A count of 1 uses the singular.

The message needs care as well, because it comes before the list. If it took all the remaining height, the closing line would have no place and the changes would vanish without a word. When space is short and there are changes, resized therefore adds the closing line's height and spacing[6] to the card's reserve. The card's layOut already ends a message that is too long in an ellipsis on its last whole line, so no new truncation is needed here. In an extremely low window the closing line may still be clipped, and that seems acceptable.

The closing line has to be laid out before painting, like the other texts. I store it as the last element of changeLayouts, after the one layout per change. Changes that are left out still get an empty area, so the indices of changeAreas and changeLayouts keep matching, and paint probably needs no change as long as it skips empty areas. Two consequences follow. layOutChanges must discard the previous closing line before it places anything, and contentHeight must count by changes.size(), otherwise the closing line would be measured as if it were a change.

There is also a trap with unchanged sizes. setSize calls resized only when the size differs, and a dialog held at its parent's height often keeps that height while its texts change. The card's reserve would then be stale. setDetails already calls resized itself for the same reason, to switch the button row. I move that call into refreshTexts, so setTitle and setMessage are covered too, and setDetails no longer needs its own. A change of size then runs the layout twice, which costs little because it happens only when texts are set.

Tests should place the dialog in a parent of fixed height and set a long list. They should check that getHeight() equals the parent's height, that contentHeight() is larger, and that both buttons lie inside the dialog's bounds. A short list in the same parent and a long list without a parent should both give a height equal to contentHeight(). Another useful case sets a long list and then a short one, to show that the closing line does not linger and that the dialog shrinks again.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints the update card, whose height follows its texts. Each setter stores its data
- * and goes through refreshTexts, which hands the texts to the card, resizes the dialog and places
- * the change lines again. The wrapped change lines are built once in setDetails, then measured by
- * contentHeight, placed by layOutChanges and drawn by paint. The buttons only run the callbacks
- * the owner has set.
+ * Lays out and paints the update card, whose height follows its texts up to the height of its
+ * parent. Each setter stores its data and goes through refreshTexts, which hands the texts to the
+ * card, resizes the dialog and places everything again. The wrapped change lines are built once in
+ * setDetails, then measured by contentHeight, placed by layOutChanges and drawn by paint. Where the
+ * height doesn't suffice, layOutChanges leaves out the last changes and adds a closing line with
+ * their number. The buttons only run the callbacks the owner has set.
  */
 #include "gui/UpdateCheckDialog.h"
 
@@ -22,6 +23,45 @@
     // Texts are measured and drawn at this same wrap width; if the two differed, the computed
     // height would no longer fit the lines.
     return UpdateCheckDialog::dialogWidth - 2 * Gui::DialogCard::padding;
+}
+
+int wholeHeight (const juce::TextLayout& layout)
+{
+    return (int) std::ceil (layout.getHeight());
+}
+
+// The closing line of a change list that doesn't fit.
+juce::TextLayout notShownLine (int count, const juce::Font& font, juce::Colour colour)
+{
+    const auto text = juce::String (count) + (count == 1 ? " change not shown" : " changes not shown");
+    return Gui::DialogCard::wrapMessageText (text, font, colour, textWidth());
+}
+
+int buttonRowReserve()
+{
+    return ui_core::theme::spacing()[7] + buttonRowHeight;
+}
+
+int bottomReserve (const UpdateCheckDialog& dialog)
+{
+    // From the full height on, the texts end above the button row by themselves and need no limit.
+    return dialog.getHeight() < dialog.contentHeight() ? buttonRowReserve() : 0;
+}
+
+int countShownChanges (const juce::OwnedArray<juce::TextLayout>& layouts, int room, int closingHeight)
+{
+    // All changes when they fit, otherwise the leading ones that leave room for the closing line.
+    auto used = 0;
+    auto shown = 0;
+    for (const auto* layout : layouts)
+    {
+        if (used + wholeHeight (*layout) > room)
+            return shown;
+        used += wholeHeight (*layout) + gapAfterEachChange;
+        if (used + closingHeight <= room)
+            ++shown;
+    }
+    return layouts.size();
 }
 } // namespace
 
@@ -70,15 +110,13 @@
 {
     changes = newChanges;
     downloadUrl = newDownloadUrl;
-    // Has to precede resized, which picks the one-button or two-button row by this visibility.
+    // Has to precede refreshTexts, whose call of resized picks the one-button or two-button row by
+    // this visibility.
     downloadBtn->setVisible (downloadUrl.isNotEmpty());
     changeLayouts.clear();
     for (const auto& change : changes)
         changeLayouts.add (new juce::TextLayout (Gui::DialogCard::wrapMessageText (bulletLine (change), card.getMessageFont(), changeColour, textWidth())));
     refreshTexts();
-    // setSize calls resized only when the size really changes. Without this call, showing or
-    // hiding Download at an unchanged height would leave the old button row.
-    resized();
 }
 
 void UpdateCheckDialog::showOutcome (const Service::UpdateOutcome& outcome)
@@ -92,7 +130,9 @@
 {
     card.setTexts (title, message);
     fitHeightToContent();
-    layOutChanges();
+    // setSize calls resized only when the size really changes. At an unchanged height, such as the
+    // parent's, the message, the change lines and the button row still have to be placed again.
+    resized();
     repaint();
 }
 
@@ -100,56 +140,76 @@
 {
     // Must add up the same gaps that the layout uses. Heights are rounded up per text: two change
     // lines of 15.2 pixels count as 16 + 2 each, so 36 plus spacing[6]. An empty title or message
-    // adds no height, though the spacing around it stays.
+    // adds no height, though the spacing around it stays. Every change counts here, also one that
+    // is left out at the present height; the closing line doesn't.
     const auto spacing = ui_core::theme::spacing();
     const auto titleHeight = title.isEmpty() ? 0 : (int) std::ceil (ui_core::painting::glyphBounds (card.getTitleFont(), title).getHeight());
     const auto messageHeight = message.isEmpty() ? 0
                              : (int) std::ceil (Gui::DialogCard::wrapMessageText (message, card.getMessageFont(), changeColour, textWidth()).getHeight());
 
     auto changesHeight = 0;
-    if (! changeLayouts.isEmpty())
+    if (! changes.isEmpty())
     {
         changesHeight = spacing[6];
-        for (const auto* layout : changeLayouts)
-            changesHeight += (int) std::ceil (layout->getHeight()) + gapAfterEachChange;
-    }
-
-    return Gui::DialogCard::padding + titleHeight + spacing[7] + messageHeight + changesHeight + spacing[7]
-         + buttonRowHeight + Gui::DialogCard::padding;
+        for (int i = 0; i < changes.size(); ++i)
+            changesHeight += wholeHeight (*changeLayouts[i]) + gapAfterEachChange;
+    }
+
+    return Gui::DialogCard::padding + titleHeight + spacing[7] + messageHeight + changesHeight
+         + buttonRowReserve() + Gui::DialogCard::padding;
 }
 
 void UpdateCheckDialog::fitHeightToContent()
 {
-    setSize (dialogWidth, contentHeight());
+    // A dialog higher than its parent would push its buttons out of the window. A parent that has
+    // no height yet sets no limit.
+    auto height = contentHeight();
+    if (const auto* parent = getParentComponent(); parent != nullptr && parent->getHeight() > 0)
+        height = juce::jmin (height, parent->getHeight());
+    setSize (dialogWidth, height);
 }
 
 void UpdateCheckDialog::layOutChanges()
 {
-    // The change lines follow the message inside the content area, each cut to what is left.
+    // The change lines follow the message inside the content area. changeLayouts holds one layout
+    // per change and, after them, the closing line if changes are left out; the closing line of the
+    // previous placement is dropped first.
     changeAreas.clear();
+    changeLayouts.removeRange (changes.size(), changeLayouts.size());
+    if (changeLayouts.isEmpty())
+        return;
+
     const auto content = Gui::DialogCard::contentArea (getLocalBounds());
+    const auto listBottom = juce::jmax (content.getY(), content.getBottom() - bottomReserve (*this));
     const auto messageBottom = card.getMessageArea().isEmpty() ? card.getTitleArea().getBottom() + ui_core::theme::spacing()[7]
                                                                : card.getMessageArea().getBottom();
-    // With a message reaching below the content area, the top is held at its bottom edge, which
-    // leaves an empty area for the lines.
-    auto area = content.withTop (juce::jmin (content.getBottom(), messageBottom));
-    if (changeLayouts.isEmpty())
-        return;
-
-    area.removeFromTop (juce::jmin (area.getHeight(), ui_core::theme::spacing()[6]));
-    for (const auto* layout : changeLayouts)
-    {
-        // With 10 pixels left, a line that needs 16 gets 10 and the lines after it get none; paint
-        // skips those empty areas. An area is still added per line, so the indices match
+    // With a message reaching below the list's bottom, the top is held at that bottom, which leaves
+    // an empty area for the lines.
+    auto area = content.withBottom (listBottom).withTop (juce::jmin (listBottom, messageBottom + ui_core::theme::spacing()[6]));
+
+    const auto closingHeight = wholeHeight (notShownLine (changes.size(), card.getMessageFont(), changeColour));
+    const auto numShown = countShownChanges (changeLayouts, area.getHeight(), closingHeight);
+    if (numShown < changes.size())
+        changeLayouts.add (new juce::TextLayout (notShownLine (changes.size() - numShown, card.getMessageFont(), changeColour)));
+
+    for (int i = 0; i < changeLayouts.size(); ++i)
+    {
+        // A change that is left out gets an empty area, which paint skips, so the indices match
         // changeLayouts.
-        changeAreas.add (area.removeFromTop (juce::jmin (area.getHeight(), (int) std::ceil (layout->getHeight()))));
-        area.removeFromTop (juce::jmin (area.getHeight(), gapAfterEachChange));
+        const auto isLeftOut = i >= numShown && i < changes.size();
+        changeAreas.add (area.removeFromTop (isLeftOut ? 0 : juce::jmin (area.getHeight(), wholeHeight (*changeLayouts[i]))));
+        area.removeFromTop (isLeftOut ? 0 : juce::jmin (area.getHeight(), gapAfterEachChange));
     }
 }
 
 void UpdateCheckDialog::resized()
 {
-    card.layOut (getLocalBounds());
+    // Below the full height, a message that is too long ends early enough to leave the closing line
+    // of the change list its place above the buttons.
+    auto reserved = bottomReserve (*this);
+    if (reserved > 0 && ! changes.isEmpty())
+        reserved += ui_core::theme::spacing()[6] + wholeHeight (notShownLine (changes.size(), card.getMessageFont(), changeColour));
+    card.layOut (getLocalBounds(), reserved);
     layOutChanges();
 
     auto row = Gui::DialogCard::contentArea (getLocalBounds());
